The handlers for DMA map and unmap, region info, interrupt info, SET_IRQS and region reads and writes mix judging a request with carrying it out. The same argsz and index tests are written out separately in several of them, SET_IRQS spreads its refusals between calls into the MSI router, and a region read allocates its buffer before it finds out that the region does not exist. Please have these handlers settle whether a request is well formed before they act on it, with the shared rules stated once. Replies and error numbers must stay as they are.

These handlers all receive untrusted bytes, and each of them opens with its own version of the same tests. OnDmaMap and OnDmaUnmap compare argsz with the size of their structure. OnGetRegionInfo, OnGetIrqInfo and OnSetIrqs do that too, and also bound an index. The rule is one rule, that argsz may be larger than the structure but not smaller, yet only OnGetRegionInfo has a comment that says so. A mistake in one copy would be easy to miss, because the others would still look right.

OnSetIrqs is the handler where this hurts most. One command assigns eventfds, releases them or triggers vectors, and the choice depends on the data type, the count, the start and the descriptors together. Today the function tests the flags, answers for interrupt types other than MSI, and then enters a switch in which one branch still has a refusal of its own, the payload length test for VFIO_IRQ_SET_DATA_BOOL. To know which requests reach msi_, I have to read the whole function.

The region handlers have a related problem. OnRegionRead and OnRegionWrite each validate the access header, then choose between the config region and a BAR, and only in a final else do they refuse a region that is neither. In OnRegionRead that else comes after the data buffer has been allocated. The client gets the right answer, but the server has already done work for a request that it could have refused from the 16-byte access header.

A concrete read shows it. Take a REGION_READ with region 8, offset 0 and count 65536, and no bytes after the access header. The payload size is right and the count does not exceed kMaxDataTransfer, so the present code builds a vector of 65536 zeroed bytes. It then finds that region 8 is neither kConfigRegion nor below kBarRegionCount, and returns EINVAL. With the new code, ReadAccess looks at the region before it returns the access, so the handler returns EINVAL without creating the vector.

My approach is to put the judging into free functions in the anonymous namespace. They take the message as const and return an optional, the same shape as Message::Read, which these handlers already use. An empty optional means the request is malformed, and the handler turns it into EINVAL. Every refusal that moves into these functions is an EINVAL today, so the optional loses no information. EIO stays in the handlers, because it describes what the device did and not what the client sent.

ReadSized covers the argsz rule and ReadIndexed builds on it for requests that also carry an index. ReadSized compares argsz with sizeof(Fixed), whereas the two info handlers compare it with kRegionInfoSize and kIrqInfoSize today. Those constants are pinned to the sizes of vfio_region_info and vfio_irq_info by static_asserts in the wire header, so the threshold is the same number. If a kernel header ever changed one of the structures, the build would stop there before the two could disagree.

OnDmaUnmap keeps one test of its own, that flags is 0. I leave it in the handler because no other request shares it, and a parameter for a single user would make ReadSized harder to read. OnDmaMap has no further test before it hands the request to dma_.Map, so after the decoding only the descriptor handling is left there, and that stays as it is.

For SET_IRQS I give the decision a type. IrqJob names the possible outcomes: nothing to do, assign, release, trigger the whole range, or trigger the vectors the client chose. ReadIrqJob maps the flags, index, count, start and descriptors to one of them or refuses. OnSetIrqs then becomes a switch in which each case does its one job. I considered separate handlers for each data type as Session members, but that needs new declarations in the class for something that requires no session state. An enum also lets the compiler warn when a new job has no case.

Here is a SET_IRQS request for MSI with VFIO_IRQ_SET_DATA_BOOL, the trigger action, start 0 and count 3. With a 23-byte payload, 23 minus the 20-byte header is 3, so the present code copies three bytes and calls Trigger(0, 3, &which). The new code gets kTriggerChosen from ReadIrqJob and makes the same call. With a 22-byte payload the difference is 2, and both versions answer EINVAL without calling Trigger.

The borderline combinations need care, because they are not symmetrical. VFIO_IRQ_SET_DATA_NONE with count 0 and start 0 releases the eventfds, but count 0 with start 5 goes to Trigger, and that must remain so. VFIO_IRQ_SET_DATA_EVENTFD with count 0 and no descriptor succeeds without effect, while count 0 with one descriptor goes to AssignEventfds, whose contract is to refuse a descriptor count that does not match. Turning off an interrupt type other than MSI succeeds whatever its start is. I keep the conditions as they are and change only what they lead to.

Descriptor ownership must not change either. ReadIrqJob sees a const Message, so it can count the descriptors but cannot move them out. Only the kAssign case moves message.fds into the router. For a refused request the descriptors stay in the message and close with it, as they do at present.

ReadAccess serves both region commands, which differ only in how many bytes follow the access header: count bytes for a write and none for a read. It takes that from the command in the message header. The subtraction is unsigned, so it comes after the test that Read returned a value. The kMaxDataTransfer bound now covers writes as well, where the handler has no such test today. That should not alter any answer: a larger write cannot fit the 256-byte config region, and BAR accesses are at most 8 bytes wide, so CheckBarAccess probably refuses it already.

Once ReadAccess has returned an access, its region is either kConfigRegion or a BAR index, so the last else in both region handlers has no purpose. The remaining else can call CheckBarAccess directly, and a comment states why the index is safe there. I keep the split between config_ and port_ in each handler, because one direction fills a buffer and the other reads from the message, and a shared routine would need callbacks to cover two short branches.

Tests should go through Handle, as the server and the fuzzer do, and pin down the results. Useful cases are argsz one below and exactly at the structure size, an index equal to the limit, and a read and a write to a region that is neither config space nor a BAR. For SET_IRQS I would cover the combinations above, with the error number for each refusal and the state of the eventfds afterwards. Since the replies are meant to stay the same, each of these cases should give the same result before and after the change.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/hresults.h"
@@ -28,6 +29,80 @@
     case kDeviceSetIrqs: return kMaxFdsPerMessage;
     default: return 0;
   }
+}
+
+// The functions below judge a request and touch nothing: each answers what the request asks for,
+// or nothing when it is malformed, which the handler answers with EINVAL.
+
+// A request that begins with argsz, the client's size for the structure. It may be larger than the
+// structure, but not smaller.
+template <typename Fixed>
+std::optional<Fixed> ReadSized(const Message& message) {
+  const auto request = message.Read<Fixed>();
+  if (!request || request->argsz < sizeof(Fixed)) return std::nullopt;
+  return request;
+}
+
+// The same for a request that also names a region or an interrupt type, of which there are limit.
+template <typename Fixed>
+std::optional<Fixed> ReadIndexed(const Message& message, uint32_t limit) {
+  const auto request = ReadSized<Fixed>(message);
+  if (!request || request->index >= limit) return std::nullopt;
+  return request;
+}
+
+// SET_IRQS is one command for several jobs, told apart by data type, count and start.
+enum class IrqJob {
+  kNothing,        // well formed, but without effect
+  kAssign,         // the vectors in the range take the descriptors sent
+  kRelease,        // every vector loses its eventfd
+  kTriggerRange,   // signal the vectors in the range
+  kTriggerChosen,  // the same, with one byte per vector after the header to choose among them
+};
+
+std::optional<IrqJob> ReadIrqJob(const Message& message, const IrqSetPayload& request) {
+  const uint32_t data_type = request.flags & VFIO_IRQ_SET_DATA_TYPE_MASK;
+  const uint32_t action = request.flags & VFIO_IRQ_SET_ACTION_TYPE_MASK;
+  if ((request.flags & ~(VFIO_IRQ_SET_DATA_TYPE_MASK | VFIO_IRQ_SET_ACTION_TYPE_MASK)) != 0) return std::nullopt;
+  // The data types are separate bits, 1, 2 and 4, so comparing for equality also refuses
+  // combinations: 3 would be NONE and BOOL together and matches neither.
+  const bool one_data_type =
+      data_type == VFIO_IRQ_SET_DATA_NONE || data_type == VFIO_IRQ_SET_DATA_BOOL || data_type == VFIO_IRQ_SET_DATA_EVENTFD;
+  if (!one_data_type || action != VFIO_IRQ_SET_ACTION_TRIGGER) return std::nullopt;  // MSI here is not maskable
+  if (data_type != VFIO_IRQ_SET_DATA_EVENTFD && !message.fds.empty()) return std::nullopt;
+  if (request.index != kMsiIrqIndex) {
+    // Turning off an interrupt type the device does not have is harmless; anything else is not.
+    if (request.count != 0 || data_type == VFIO_IRQ_SET_DATA_BOOL || !message.fds.empty()) return std::nullopt;
+    return IrqJob::kNothing;
+  }
+  switch (data_type) {
+    case VFIO_IRQ_SET_DATA_EVENTFD:
+      // Nothing to assign is a success without effect, and AssignEventfds is not asked to judge an
+      // empty range.
+      return request.count == 0 && message.fds.empty() ? IrqJob::kNothing : IrqJob::kAssign;
+    case VFIO_IRQ_SET_DATA_NONE:
+      // With no data, start 0 and count 0 is VFIO's way to switch the interrupt type off. A
+      // nonzero count with the same data type triggers vectors instead.
+      return request.count == 0 && request.start == 0 ? IrqJob::kRelease : IrqJob::kTriggerRange;
+    default:
+      // Exactly one byte per vector must follow the 20-byte header: for count 3 the payload is 23
+      // bytes.
+      if (message.payload.size() - sizeof(IrqSetPayload) != request.count) return std::nullopt;
+      return IrqJob::kTriggerChosen;
+  }
+}
+
+// The access of a REGION_READ or REGION_WRITE. A write carries exactly count bytes after the
+// access header, a read carries none.
+std::optional<RegionAccessPayload> ReadAccess(const Message& message) {
+  const auto access = message.Read<RegionAccessPayload>();
+  if (!access || access->count == 0 || access->count > kMaxDataTransfer) return std::nullopt;
+  // The subtraction is unsigned; it cannot wrap, since Read found the whole access header.
+  const size_t data_size = message.header.command == kRegionWrite ? access->count : 0u;
+  if (message.payload.size() - sizeof(RegionAccessPayload) != data_size) return std::nullopt;
+  // The other regions, expansion ROM and VGA, have size 0 and so no byte to access.
+  if (access->region != kConfigRegion && access->region >= kBarRegionCount) return std::nullopt;
+  return access;
 }
 
 }  // namespace
@@ -124,15 +199,15 @@
 }
 
 uint32_t Session::OnDmaMap(Message& message) {
-  const auto request = message.Read<DmaMapPayload>();
-  if (!request || request->argsz < sizeof(DmaMapPayload)) return EINVAL;
+  const auto request = ReadSized<DmaMapPayload>(message);
+  if (!request) return EINVAL;
   UniqueFd fd = message.fds.empty() ? UniqueFd() : std::move(message.fds.front());
   return dma_.Map(*request, std::move(fd));
 }
 
 uint32_t Session::OnDmaUnmap(const Message& message, Reply& reply) {
-  const auto request = message.Read<DmaUnmapPayload>();
-  if (!request || request->argsz < sizeof(DmaUnmapPayload) || request->flags != 0) return EINVAL;
+  const auto request = ReadSized<DmaUnmapPayload>(message);
+  if (!request || request->flags != 0) return EINVAL;
   // The echo of the request is appended only after the unmap succeeded; the client reads it as
   // confirmation of the range.
   if (uint32_t error = dma_.Unmap(request->address, request->size); error != 0) return error;
@@ -152,10 +227,9 @@
 }
 
 uint32_t Session::OnGetRegionInfo(const Message& message, Reply& reply) {
-  const auto request = message.Read<vfio_region_info>();
-  // The index is bounded here, before it selects a BAR layout below. argsz may be larger than the
-  // structure, but not smaller.
-  if (!request || request->argsz < kRegionInfoSize || request->index >= kRegionCount) return EINVAL;
+  // The index is bounded here, before it selects a BAR layout below.
+  const auto request = ReadIndexed<vfio_region_info>(message, kRegionCount);
+  if (!request) return EINVAL;
   vfio_region_info info{};
   info.argsz = kRegionInfoSize;
   info.index = request->index;
@@ -176,8 +250,8 @@
 }
 
 uint32_t Session::OnGetIrqInfo(const Message& message, Reply& reply) {
-  const auto request = message.Read<vfio_irq_info>();
-  if (!request || request->argsz < kIrqInfoSize || request->index >= kIrqTypeCount) return EINVAL;
+  const auto request = ReadIndexed<vfio_irq_info>(message, kIrqTypeCount);
+  if (!request) return EINVAL;
   vfio_irq_info info{};
   info.argsz = kIrqInfoSize;
   info.index = request->index;
@@ -191,47 +265,32 @@
   return 0;
 }
 
-// One command does three jobs, told apart by data type and count: it assigns eventfds, releases
-// them all, or triggers vectors from the client. The checks on flags and descriptors come first,
-// so each branch below sees a single data type.
+// ReadIrqJob settles what is asked before the router is touched; whether the range lies inside the
+// offered vectors is the router's to judge.
 uint32_t Session::OnSetIrqs(Message& message) {
-  const auto request = message.Read<IrqSetPayload>();
-  if (!request || request->argsz < sizeof(IrqSetPayload) || request->index >= kIrqTypeCount) return EINVAL;
-  const uint32_t data_type = request->flags & VFIO_IRQ_SET_DATA_TYPE_MASK;
-  const uint32_t action = request->flags & VFIO_IRQ_SET_ACTION_TYPE_MASK;
-  if ((request->flags & ~(VFIO_IRQ_SET_DATA_TYPE_MASK | VFIO_IRQ_SET_ACTION_TYPE_MASK)) != 0) return EINVAL;
-  // The data types are separate bits, 1, 2 and 4, so comparing for equality also refuses
-  // combinations: 3 would be NONE and BOOL together and matches neither.
-  const bool one_data_type =
-      data_type == VFIO_IRQ_SET_DATA_NONE || data_type == VFIO_IRQ_SET_DATA_BOOL || data_type == VFIO_IRQ_SET_DATA_EVENTFD;
-  if (!one_data_type || action != VFIO_IRQ_SET_ACTION_TRIGGER) return EINVAL;  // MSI here is not maskable
-  if (data_type != VFIO_IRQ_SET_DATA_EVENTFD && !message.fds.empty()) return EINVAL;
-  if (request->index != kMsiIrqIndex) {
-    // Turning off an interrupt type the device does not have is harmless; anything else is not.
-    return request->count == 0 && data_type != VFIO_IRQ_SET_DATA_BOOL && message.fds.empty() ? 0 : EINVAL;
-  }
-  switch (data_type) {
-    case VFIO_IRQ_SET_DATA_EVENTFD:
-      // Nothing to assign is a success without effect, and AssignEventfds is not asked to judge an
-      // empty range.
-      if (request->count == 0 && message.fds.empty()) return 0;
+  const auto request = ReadIndexed<IrqSetPayload>(message, kIrqTypeCount);
+  if (!request) return EINVAL;
+  const auto job = ReadIrqJob(message, *request);
+  if (!job) return EINVAL;
+  switch (*job) {
+    case IrqJob::kNothing:
+      return 0;
+    case IrqJob::kAssign:
       return msi_.AssignEventfds(request->start, request->count, std::move(message.fds));
-    case VFIO_IRQ_SET_DATA_NONE:
-      // With no data, start 0 and count 0 is VFIO's way to switch the interrupt type off. A
-      // nonzero count with the same data type triggers vectors instead.
-      if (request->count == 0 && request->start == 0) {
-        msi_.ReleaseEventfds();
-        return 0;
-      }
+    case IrqJob::kRelease:
+      msi_.ReleaseEventfds();
+      return 0;
+    case IrqJob::kTriggerRange:
       return msi_.Trigger(request->start, request->count, nullptr);
-    default: {
-      // Exactly one byte per vector must follow the 20-byte header: for count 3 the payload is 23
-      // bytes. This ties the length of which to the count passed with it.
-      if (message.payload.size() - sizeof(IrqSetPayload) != request->count) return EINVAL;
+    case IrqJob::kTriggerChosen: {
+      // ReadIrqJob has tied the length of which to the count passed with it.
       const std::vector<uint8_t> which(message.payload.begin() + sizeof(IrqSetPayload), message.payload.end());
       return msi_.Trigger(request->start, request->count, &which);
     }
   }
+  // Reached only by a job without a case above. There is no default label, so a compiler can warn
+  // about the omission.
+  return EINVAL;
 }
 
 // The caller must have checked that bar is below kBarRegionCount, as it indexes the layouts
@@ -247,21 +306,18 @@
 }
 
 uint32_t Session::OnRegionRead(const Message& message, Reply& reply) {
-  const auto access = message.Read<RegionAccessPayload>();
-  if (!access || message.payload.size() != sizeof(RegionAccessPayload)) return EINVAL;
-  // The bound comes before the buffer is allocated, so the client's count cannot ask for more than
-  // 64 KiB.
-  if (access->count == 0 || access->count > kMaxDataTransfer) return EINVAL;
+  const auto access = ReadAccess(message);
+  if (!access) return EINVAL;
+  // ReadAccess has bounded the count, so the client cannot ask for a buffer of more than 64 KiB.
   std::vector<uint8_t> data(access->count);
   if (access->region == kConfigRegion) {
     if (uint32_t error = config_.Read(access->offset, access->count, data.data()); error != 0) return error;
-  } else if (access->region < kBarRegionCount) {
+  } else {
+    // ReadAccess lets only the config region and the BARs through, so this is a BAR's index.
     if (uint32_t error = CheckBarAccess(access->region, access->offset, access->count); error != 0) return error;
     // EIO means the device side failed a well-formed access; EINVAL is kept for requests that were
     // wrong in themselves.
     if (Failed(port_.BarRead(access->region, access->offset, access->count, data.data()))) return EIO;
-  } else {
-    return EINVAL;
   }
   // The access header goes first and the data follows it; both are appended only once the read has
   // succeeded.
@@ -271,20 +327,16 @@
 }
 
 uint32_t Session::OnRegionWrite(const Message& message, Reply& reply) {
-  const auto access = message.Read<RegionAccessPayload>();
-  // The order matters: the subtraction is unsigned and would wrap for a payload shorter than the
-  // access header, so the result of Read is tested before it.
-  if (!access || access->count == 0 || message.payload.size() - sizeof(RegionAccessPayload) != access->count) {
-    return EINVAL;
-  }
+  const auto access = ReadAccess(message);
+  if (!access) return EINVAL;
+  // ReadAccess has checked that exactly count bytes lie here.
   const uint8_t* data = message.payload.data() + sizeof(RegionAccessPayload);
   if (access->region == kConfigRegion) {
     if (uint32_t error = config_.Write(access->offset, access->count, data); error != 0) return error;
-  } else if (access->region < kBarRegionCount) {
+  } else {
+    // A BAR's index, as in OnRegionRead.
     if (uint32_t error = CheckBarAccess(access->region, access->offset, access->count); error != 0) return error;
     if (Failed(port_.BarWrite(access->region, access->offset, access->count, data))) return EIO;
-  } else {
-    return EINVAL;
   }
   // The reply repeats the access header without the data.
   reply.Append(*access);
